The sequence output tests follow the chunk offset and sample sizes of the first track only. The tables that locate the alpha track's frames are never compared with anything, so a wrong offset there could go unnoticed. We want the frames of both tracks located when a sequence has alpha and Exif: each track should start at its own item's extent, stay inside 'mdat', and share no bytes with the other track or the Exif payload. The timing and key frame tests should also confirm that their frames are located. All existing checks must stay.

The test for the sample tables encodes four frames without alpha and reads 'stsc', 'stsz' and 'stco' through `findBox` with no indices. Indices default to 0, so these reads always land on the first track. It then compares the chunk offset with the extent of item 1 and with the start of 'mdat', and compares the offset plus the summed sizes with the end of 'mdat'. For a single track that is a complete account of where the frames are.

The alpha test goes as far as the Exif item. It checks that the 'iloc' inside the colour track and the file's 'iloc' give the same offset and length, and that the last payload byte is 0. Nothing around those lines relates the alpha track's chunk offset to item 2 or to 'mdat'. That is the gap, and it matters because the offsets are patched after the media data is laid out, which is where one track can easily receive another track's position.

Suppose the colour chunk starts at 1000 with sample sizes 300, 40 and 40, and the alpha track has sizes 100, 20 and 20 but is wrongly patched to 1000 as well. The present Exif comparisons still hold, because they read neither offset. With the new checks the first alpha sample covers 1000 to 1100, which overlaps the colour sample from 1000 to 1300, so the test fails. It also fails against item 2's extent if that extent holds the right position.

A smaller error should be caught too. If alpha belongs at 1380 and its 'stco' says 1381, the overlap check may stay silent, since 1381 lies past the colour chunk. Comparing the first sample with the extent of item 2 reports 1380 against 1381. This is why I want both comparisons, and not just a check that the ranges are disjoint.

I could copy the block of 'stsc', 'stsz' and 'stco' reads into the alpha test with track indices. That would leave two copies of the same field offsets, and the timing and key frame tests would need two more. I prefer a helper, `locateSamples`, that takes the track index and the expected sample count, makes the structural checks once, and returns one span per sample.

The helper keeps every check the single-track block makes on these three boxes: each is found, 'stsc' has one entry starting at chunk 1 with all samples and description index 1, 'stsz' has a common size of 0 and the expected count, and 'stco' has one entry. Since all samples sit in one chunk, each sample starts where the previous one ends, beginning at the chunk offset. The helper also requires a non-zero size and a sample that ends within the file.

For the existing four-frame case the outcome is equivalent. Take an offset of 900 and sizes 200, 50, 60 and 70. Today the total is 380 and the test compares 900 with the start of 'mdat' and 1280 with its end. With spans, the first sample is 900 to 1100 and the last is 1210 to 1280, so the same two numbers meet the same two bounds.

The item extent also deserves a small helper, because its layout is currently spelled out as bare additions. Each entry takes 14 bytes after the first 4 bytes of content: item_ID, data_reference_index, extent_count, offset, length. Entry 0 therefore has its offset at 10 and its length at 14, as the single-track test reads them. Entry 2 has them at 38 and 42, as the Exif checks do. Entry 1, the alpha item, follows at 24 and 28.

Comparing the start and end of an extent with the start and end of a sample is as strict as comparing offset and length. If both starts agree and both ends agree, the lengths agree. I leave the existing Exif comparisons as they are, including the widened sum in the bound against the file size, because they already say what they need to and rewriting them would gain nothing.

I make no claim about which chunk comes first in 'mdat'. The writer may put alpha before colour, or the Exif payload before both, and any of those orders gives a valid file. The alpha test therefore asks only that the samples lie between the bounds of 'mdat' and that no sample shares a byte with the Exif extent or with any sample already seen. The overlap comparison is half-open, so adjacent ranges such as 1000 to 1300 and 1300 to 1340 pass.

The equality between item 2 and the first alpha sample rests on the rule that the single-track test already states: the chunk offset is also the file-level location of the first frame. Alpha is a coded item like colour, so the same rule should hold for it. The loop also checks the item_ID of each entry, 1 and then 2, before trusting its extent, so a reordered 'iloc' would show up as a wrong ID and not only as a puzzling offset.

The timing test gains from the same helper. Its 'stts' describes two samples of duration 1 and one of duration 2, which makes three, yet those lines never ask whether the other tables agree. Locating three samples there ties the counts in 'stsc' and 'stsz' to the three frames added, for each of the three repetition counts.

The key frame test covers three patterns: every frame a key frame, forced ones, and an interval of 2. Key frames should not change how samples are grouped, since each track has one chunk. I check that all six samples are located and run from the start of 'mdat' to its end before the branch on an absent 'stss', so the case without that box is covered too.

The helper uses fatal assertions, and in a helper these return only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing box would leave an empty vector and `samples.front()` would be undefined behaviour. Because the count is asserted before any size is read, the loop cannot run over a corrupt count. In the alpha test a trace names the track, so a failure says which of the two is wrong.

@@ -1,6 +1,6 @@
 // The movie box of written image sequences, field by field: timing and repetition, the colour and
-// alpha tracks and their references, sample entries, sample tables and the chunk offsets patched
-// once 'mdat' is laid out.
+// alpha tracks and their references, sample entries, sample tables and the chunk offsets of each
+// track, patched once 'mdat' is laid out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,50 @@
         }
     }
     return false;
+}
+
+// The bytes given by an entry of an 'iloc' whose items have one extent each. An entry takes 14
+// bytes: item_ID, data_reference_index, extent_count, offset, length.
+BoxSpan itemExtent(const std::vector<uint8_t> & file, const BoxSpan & iloc, uint32_t entry)
+{
+    const size_t at = iloc.start + 4 + 14 * entry + 6;
+    BoxSpan extent;
+    extent.start = readU32(file, at);
+    extent.end = extent.start + readU32(file, at + 4);
+    return extent;
+}
+
+// The bytes of every sample of a track. Its one chunk holds all sampleCount samples, so they
+// follow one another from the chunk offset.
+void locateSamples(const std::vector<uint8_t> & file, uint32_t track, uint32_t sampleCount, std::vector<BoxSpan> * samples)
+{
+    const std::string stbl = "moov/trak/mdia/minf/stbl/";
+    const BoxSpan stsc = findBox(file, stbl + "stsc", { 0, track });
+    ASSERT_TRUE(stsc.found());
+    EXPECT_EQ(readU32(file, stsc.start), 1u);
+    EXPECT_EQ(readU32(file, stsc.start + 4), 1u);
+    EXPECT_EQ(readU32(file, stsc.start + 8), sampleCount);
+    EXPECT_EQ(readU32(file, stsc.start + 12), 1u);
+
+    const BoxSpan stsz = findBox(file, stbl + "stsz", { 0, track });
+    ASSERT_TRUE(stsz.found());
+    EXPECT_EQ(readU32(file, stsz.start), 0u);
+    ASSERT_EQ(readU32(file, stsz.start + 4), sampleCount);
+    const BoxSpan stco = findBox(file, stbl + "stco", { 0, track });
+    ASSERT_TRUE(stco.found());
+    ASSERT_EQ(readU32(file, stco.start), 1u);
+
+    size_t at = readU32(file, stco.start + 4);
+    for (uint32_t i = 0; i < sampleCount; ++i) {
+        const uint32_t size = readU32(file, stsz.start + 8 + 4 * i);
+        EXPECT_NE(size, 0u);
+        ASSERT_LE(uint64_t(at) + size, file.size());
+        BoxSpan sample;
+        sample.start = at;
+        sample.end = at + size;
+        samples->push_back(sample);
+        at = sample.end;
+    }
 }
 
 struct RepetitionCase {
@@ -128,6 +172,9 @@
         EXPECT_EQ(readU32(file, stts.start + 12), 1u);
         EXPECT_EQ(readU32(file, stts.start + 16), 2u);
         EXPECT_EQ(stts.end, stts.start + 20);
+        // The tables that locate the samples count the same three.
+        std::vector<BoxSpan> samples;
+        ASSERT_NO_FATAL_FAILURE(locateSamples(file, 0, 3, &samples));
 
         // Decoded back, the repetition count is the one written.
         kestResult result = KEST_RESULT_OK;
@@ -153,37 +200,21 @@
     const std::vector<uint8_t> & file = sequence.file;
 
     const std::string stbl = "moov/trak/mdia/minf/stbl/";
-    const BoxSpan stsc = findBox(file, stbl + "stsc");
-    ASSERT_TRUE(stsc.found());
-    EXPECT_EQ(readU32(file, stsc.start), 1u);
-    EXPECT_EQ(readU32(file, stsc.start + 4), 1u);
-    EXPECT_EQ(readU32(file, stsc.start + 8), 4u);
-    EXPECT_EQ(readU32(file, stsc.start + 12), 1u);
-
-    const BoxSpan stsz = findBox(file, stbl + "stsz");
-    ASSERT_TRUE(stsz.found());
-    EXPECT_EQ(readU32(file, stsz.start), 0u);
-    ASSERT_EQ(readU32(file, stsz.start + 4), 4u);
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-        total += readU32(file, stsz.start + 8 + 4 * i);
-    }
-    const BoxSpan stco = findBox(file, stbl + "stco");
-    ASSERT_TRUE(stco.found());
-    ASSERT_EQ(readU32(file, stco.start), 1u);
-    const uint32_t chunkOffset = readU32(file, stco.start + 4);
-
-    // The 'iloc' extent of item 1: offset_size/length_size, item_count, item_ID, data_reference_index, extent_count, offset, length.
+    std::vector<BoxSpan> samples;
+    ASSERT_NO_FATAL_FAILURE(locateSamples(file, 0, 4, &samples));
+
+    // The 'iloc' extent of item 1 is the first frame.
     const BoxSpan iloc = findBox(file, "meta/iloc");
     ASSERT_TRUE(iloc.found());
     EXPECT_EQ(readU16(file, iloc.start + 4), 1u);
-    EXPECT_EQ(readU32(file, iloc.start + 10), chunkOffset);
-    EXPECT_EQ(readU32(file, iloc.start + 14), readU32(file, stsz.start + 8));
+    const BoxSpan item = itemExtent(file, iloc, 0);
+    EXPECT_EQ(item.start, samples.front().start);
+    EXPECT_EQ(item.end, samples.front().end);
 
     const BoxSpan mdat = findBox(file, "mdat");
     ASSERT_TRUE(mdat.found());
-    EXPECT_EQ(chunkOffset, mdat.start);
-    EXPECT_EQ(chunkOffset + total, mdat.end);
+    EXPECT_EQ(samples.front().start, mdat.start);
+    EXPECT_EQ(samples.back().end, mdat.end);
 
     // The sample entry: size, compressor name, then 'av1C', the colour and 'ccst'.
     const BoxSpan entry = findBox(file, stbl + "stsd/av01");
@@ -304,6 +335,30 @@
     ASSERT_LE(uint64_t(exifOffset) + exifLength, file.size());
     EXPECT_NE(exifLength, 0u);
     EXPECT_EQ(file[exifOffset + exifLength - 1], 0); // the payload's last byte
+
+    // Each track starts at the extent of its own item, colour 1 and alpha 2, and no frame shares
+    // bytes with another one or with the Exif payload.
+    const BoxSpan mdat = findBox(file, "mdat");
+    ASSERT_TRUE(mdat.found());
+    std::vector<BoxSpan> taken = { itemExtent(file, fileIloc, 2) };
+    for (uint32_t track = 0; track < 2; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        std::vector<BoxSpan> samples;
+        ASSERT_NO_FATAL_FAILURE(locateSamples(file, track, 3, &samples));
+        EXPECT_EQ(readU16(file, fileIloc.start + 4 + 14 * track), track + 1);
+        const BoxSpan item = itemExtent(file, fileIloc, track);
+        EXPECT_EQ(item.start, samples.front().start);
+        EXPECT_EQ(item.end, samples.front().end);
+        EXPECT_GE(samples.front().start, mdat.start);
+        EXPECT_LE(samples.back().end, mdat.end);
+        for (const BoxSpan & sample : samples) {
+            for (const BoxSpan & other : taken) {
+                EXPECT_FALSE(sample.start < other.end && other.start < sample.end);
+            }
+            taken.push_back(sample);
+        }
+    }
+
     // 'iinf': entry_count, then the 'infe' whose item_type follows its header, item_ID and protection index.
     const BoxSpan trackIinf = findBox(file, "moov/trak/meta/iinf", { 0, 0 });
     ASSERT_TRUE(trackIinf.found());
@@ -343,6 +398,12 @@
         std::string error;
         ASSERT_TRUE(encodeSequence(spec, &sequence, &error)) << error;
         const std::vector<uint8_t> & file = sequence.file;
+        // Key frames do not split the chunk: it holds all six samples and fills 'mdat'.
+        std::vector<BoxSpan> samples;
+        ASSERT_NO_FATAL_FAILURE(locateSamples(file, 0, 6, &samples));
+        const BoxSpan mdat = findBox(file, "mdat");
+        EXPECT_EQ(samples.front().start, mdat.start);
+        EXPECT_EQ(samples.back().end, mdat.end);
         const BoxSpan stss = findBox(file, "moov/trak/mdia/minf/stbl/stss");
         EXPECT_EQ(contains(compatibleBrands(file), "avio"), c.expectedSyncSamples.empty());
         if (c.expectedSyncSamples.empty()) {
